When a row of the stored-position test or of the table-contents test fails, the message often does not say which row or field is wrong. Several position rows share one label, and the first unexpected result hides the rows after it. Failures in both tests should identify the input, show any wrongly given point and name the differing column, without weakening what is checked.

The position loop labels a failing row with `row.lat_min + row.lon_sec`. That does not identify the row: the valid row with 40, 52, 46 and 04, the row with blank latitude seconds, the row with longitude minutes of -1 and the row with latitude seconds of 5x all print "4004". The row with four blank fields prints an empty label. The two `EXPECT_NEAR` checks carry no label at all. Because the presence check is an `ASSERT_EQ`, the first mismatch also ends the test, so the rows after it are not tried.

Suppose `usable_position` starts reading blank fields as 0. Today the all-blank row fails with true against false and nothing after it, and the loop stops there. With the new lines the failure carries the trace `latitude "" "", longitude "" ""` and the text "expected no point, got 35, 139", which points straight at the cause. The row with blank latitude seconds is then tried as well, and it reports under `latitude "40" "", longitude "46" "04"`. I quote each field because blanks and the leading space in " 5" are exactly what these rows are about, and they would otherwise be lost in the output. A `SCOPED_TRACE` suits this better than a longer streamed label, since it also covers the coordinate comparisons.

Continuing after a mismatch needs some care, because both optionals are dereferenced further down. I therefore handle the two mismatches separately. A row that expects no point reports any point it gets and moves on, and a row that expects a point but gets none reports that and moves on. The `EXPECT_NEAR` lines are reached only when both values exist. Every mismatch that fails today still fails, and the tolerance stays at 1e-9.

In the table loop, the row count check and the check on `point` do not say which of the three tables they concern, so a trace with `table.name` covers the whole body from the first check on. The row contents are compared as one vector of texts. For the boreholes table that means two printed lists of 17 texts to compare by eye. Comparing field by field lets the message give the index and the column's own name from `table.fields`. If the datum text were wrong, for example, the failure would say field 8 with its column name and only the two differing texts. The vector comparison also caught a row with too many or too few values, so I need an explicit size check on `values` before indexing into it.

I keep the size checks in the table loop as `ASSERT_EQ`, unlike in the position loop. Indexing `features[0]` depends on them, and the checks on the second layer further down the same test rely on the layers table having two rows. The expected values stay as they are, so the tests accept the same results as before, and only what a failure says and how far the loops run are different.

@@ -33,9 +33,19 @@
   for (const Row& row : rows) {
     TitleData title{U"35", row.lat_min, row.lat_sec, U"139", row.lon_min, row.lon_sec, U"", U"", U""};
     const std::optional<LatLon> position = usable_position(title);
-    // A failing row is labelled by its latitude minutes joined to its longitude seconds.
-    ASSERT_EQ(position.has_value(), row.expected.has_value()) << to_utf8(row.lat_min + row.lon_sec);
-    if (!position) continue;
+    // A failure names its row by all four fields, quoted so that blanks and leading spaces show.
+    SCOPED_TRACE(to_utf8(U"latitude \"" + row.lat_min + U"\" \"" + row.lat_sec + U"\", longitude \"" + row.lon_min +
+                         U"\" \"" + row.lon_sec + U"\""));
+    // A row that fails here does not keep the rows after it from being checked.
+    if (!row.expected) {
+      // The point given tells what the unusable fields were read as.
+      if (position) ADD_FAILURE() << "expected no point, got " << position->latitude << ", " << position->longitude;
+      continue;
+    }
+    if (!position) {
+      ADD_FAILURE() << "expected a point, got none";
+      continue;
+    }
     // Both coordinates must agree within 1e-9 degrees.
     EXPECT_NEAR(position->latitude, row.expected->latitude, 1e-9);
     EXPECT_NEAR(position->longitude, row.expected->longitude, 1e-9);
@@ -110,11 +120,15 @@
     FeatureTable table = empty_table(row.kind);
     // Layers gets two rows and Values one, since the padding rows are left out.
     add_rows(table, row.kind, location, borehole);
+    SCOPED_TRACE("table " + table.name);
     ASSERT_EQ(table.features.size(), row.rows);
-    ASSERT_EQ(table.fields.size(), row.first_row.size()) << table.name;
-    std::vector<std::string> texts;
-    for (const FieldValue& value : table.features[0].values) texts.push_back(field_text(value));
-    EXPECT_EQ(texts, row.first_row) << table.name;
+    ASSERT_EQ(table.fields.size(), row.first_row.size());
+    const std::vector<FieldValue>& values = table.features[0].values;
+    ASSERT_EQ(values.size(), row.first_row.size());
+    // Field by field, so that a failure names the column that differs.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(field_text(values[i]), row.first_row[i]) << "field " << i << " (" << table.fields[i].name << ")";
+    }
     // Only rows of the boreholes table carry a point.
     EXPECT_EQ(table.features[0].point.has_value(), row.kind == TableKind::Boreholes);
   }
